In the cell editing tests, the helpers that double-click a cell and type into it return whichever line edit is open. When an invalid value stops the double click, they return the old cell's editor and type into it, so a test can pass while acting on the wrong cell. They should yield an editor only when it lies over the requested cell. Stopped left, right and middle clicks, and Down reaching the list past the editor, should be checked against the cell that keeps the editor. The local `cellOnScreen` also clashes with the shared test support function of the same signature; the tests should use the shared one.

The fault starts in `doubleClickCell`. It sends a click and a double click to the viewport at the centre of the requested cell, runs the event loop, and then returns `view.cellEdit()`. That call answers whether a line edit is open anywhere in the list. It says nothing about the `row` and `column` that the caller passed.

The two questions have the same answer as long as the double click succeeds. They differ when an invalid value is pending, because the view then stops the click and keeps the existing editor where it is. `doubleClickCell` still returns a non-null pointer, and the pointer belongs to the cell where the invalid value was typed.

`typeInto` makes this worse. Its only guard is a null check, and after that it sends Ctrl+A, Backspace and the new text to whatever it was given. Suppose "0" is pending in Priority on row 1 and a test calls `typeInto(view, 2, kColPriority, "5")`. At present the double click is refused, the helper receives row 1's editor, "0" is replaced by "5", and the caller gets a valid pointer. The invalid value that the test meant to keep pending has silently become a valid one in the wrong row.

With the corrected helper, the same call compares the session's cell, row 1, with the requested row 2. They differ, so the result is null and no key is sent. The editor on row 1 still holds "0". A caller that checks the result learns at once that its double click did not open anything.

The view already exposes what I need for that comparison. `cellEditSession()` gives `isOpen()`, `row()` and `column()`, so a small function, `editorOver`, can return the line edit only when the session is open on the given cell. I prefer this to comparing the widget's geometry with the cell's rectangle, because geometry depends on scrolling and column widths, while the session states the cell directly. It also lets a test ask the same question after any other action, not just after a double click.

I considered leaving the helpers alone and comparing the session's row and column after each call. `doubleClickElsewhereWritesTheFirstValue` already does part of that by hand. But by then `typeInto` has already sent its keys, so a check afterwards would come too late to protect the pending text. The decision has to be made before anything is typed.

The stricter result has one side effect that I must not overlook. `doubleClickOpensTheEditorOverEditableCellsOnly` relies on a null result to show that a fixed column opens no editor. Once null can also mean that an editor is open over some other cell, that check alone would be weaker than it is today. I therefore also check `isCellEditOpen()` for each fixed column in the loop, with the column number as the failure text, so the test still demands that nothing is open.

The second problem sits beside the first. The local `cellOnScreen` takes a view, a row and a column and returns the model's text. The shared test support header declares an inline function in `quillon::test` with the same name, the same parameters and the same body. The test methods call the name without qualification, and they call other support functions such as `selectedRowsOnScreen` the same way, so both declarations are probably found in one lookup. With identical signatures, overload resolution cannot choose between them and the call is ambiguous. Dropping the local copy settles this, and the call sites read the same text as before.

I split the typing out of `typeInto` into `typeOver`, because several cases need to correct a refused value in an editor that is already open. Opening it again with a double click would be the wrong gesture there. Selecting everything with Ctrl+A first also means that the correction does not depend on the refusal having left the text selected. That selection is a separate behaviour, which `editorWaitsForAFix` checks where it matters.

The central new test leaves "0" pending in Priority on row 1 and then tries to type "5" into another cell. Its three data rows cover the same column in the next row, another column in the same row, and another column in the row above. The first two matter most, because each differs from the open cell in only one coordinate, so a helper that compared just the row or just the column would fail one of them. The test then expects that the original editor still holds "0", that every message is the Priority refusal, that row 1 is still selected and that the target keeps its text.

The same test then types "7" into the original editor and repeats the double click. This time the value is written to row 1 and the helper returns an editor over the target, showing the target's own text. I want this second half because a helper that always returned null would satisfy the first half. I do not pin the exact number of messages for the stopped gesture, since a double click delivers several presses and the count is a detail of the view. I record the count and only require that the corrected value raises no further message.

`doubleClickElsewhereWritesTheFirstValue` keeps its existing checks and now uses the results of its helper calls. The stopped double click on X position in row 2 must yield null, must leave row 1 selected and must leave the X position text as it was. I compare that text with a value read beforehand, so the case does not depend on how positions are formatted.

The stopped right and middle clicks have a related gap. `editorWaitsForAFix(view, "0")` confirms visibility, text, selection and focus, but not which cell the editor belongs to. Both cases now ask for the editor over Priority in row 0. The middle click case goes on to type "7" and press again. It expects "7" in row 0 and "*" in row 3, because a value landing in the clicked row is exactly the mistake this test exists to catch.

The case where the focus returns to the list through Shift+Tab gets the same treatment. After the refused Down, the editor must still be over row 1. With "7" typed instead, Down should write it to row 1 and open the editor on row 2, whose cell still shows "*", and the message count should stay at one. All of this is confined to the tests. What has to be confirmed when they run is that a corrected value goes through in each of these situations, which the view's documented commit rules lead me to expect.

@@ -26,7 +26,16 @@
 
 const char kInvalidPriority[] = "Invalid Priority (Range 1 to 9999)";
 
-// A user's double click on a cell: a click, then the second click.
+// The line edit lying over this very cell; null when no edit is open or the
+// open one belongs to another cell, where an invalid value keeps it.
+CCellEdit* editorOver(CQuillonView& view, int row, int column) {
+    const CellEditSession& session = view.cellEditSession();
+    bool here = session.isOpen() && session.row() == row && session.column() == column;
+    return here ? view.cellEdit() : nullptr;
+}
+
+// A user's double click on a cell: a click, then the second click. Gives the
+// editor that lies over that cell afterwards, or null.
 CCellEdit* doubleClickCell(CQuillonView& view, int row, int column,
                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QModelIndex index = view.model()->index(row, column);
@@ -35,21 +44,22 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, at);
     QCoreApplication::processEvents();
-    return view.cellEdit();
-}
-
-// Opens the editor on a cell and types over its text.
-CCellEdit* typeInto(CQuillonView& view, int row, int column, const QString& text) {
-    CCellEdit* editor = doubleClickCell(view, row, column);
-    if (!editor) return nullptr;
+    return editorOver(view, row, column);
+}
+
+// Replaces the whole text of an open editor by typing.
+void typeOver(CCellEdit* editor, const QString& text) {
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
+}
+
+// Opens the editor on a cell and types over its text. Types nothing and gives
+// null when no editor lies over that cell after the double click.
+CCellEdit* typeInto(CQuillonView& view, int row, int column, const QString& text) {
+    CCellEdit* editor = doubleClickCell(view, row, column);
+    if (editor) typeOver(editor, text);
     return editor;
-}
-
-QString cellOnScreen(CQuillonView& view, int row, int column) {
-    return view.model()->index(row, column).data().toString();
 }
 
 // The editor is open with its whole text selected and the keyboard focus.
@@ -88,6 +98,8 @@
     void leftAndRightMoveTheCaretOnlyPastAValidValue();
     void downAndUpReopenTheEditorOnTheNextRow();
     void doubleClickElsewhereWritesTheFirstValue();
+    void stoppedDoubleClickLeavesTheEditorOverItsOwnCell_data();
+    void stoppedDoubleClickLeavesTheEditorOverItsOwnCell();
     void aCommandKeyChecksThePendingValue();
     void descriptionShowsInTheSidePanel();
     void middleClickOnAnotherRowWritesThePendingValueWhereItWasTyped();
@@ -104,6 +116,8 @@
     for (int column : {kColNo, kColName, kColLocation, kColBank, kColClone, kColFormat,
                        kColCompression, kColSize, kColLStart, kColLEnd}) {
         QVERIFY2(!doubleClickCell(view, 1, column), qPrintable(QString::number(column)));
+        // Nor does one open over any other cell.
+        QVERIFY2(!view.isCellEditOpen(), qPrintable(QString::number(column)));
         QCOMPARE(view.cellEditSession().rememberedColumn(), column);
     }
     CCellEdit* editor = doubleClickCell(view, 1, kColPitch);
@@ -278,8 +292,9 @@
 
     // The closed menu leaves no window active on a screen without a window manager.
     QApplication::setActiveWindow(&e.frame());
-    typeInto(view, 0, kColPriority, "0");
+    QVERIFY(typeInto(view, 0, kColPriority, "0"));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onRow3);
+    QVERIFY(editorOver(view, 0, kColPriority));
     QCOMPARE(e.shell().messageTexts(), std::vector<std::string>{kInvalidPriority});
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{0});
@@ -502,17 +517,62 @@
     Editor e;
     openBank(e, 3);
     CQuillonView& view = e.view();
-    typeInto(view, 0, kColScale, "15");
-    QVERIFY(doubleClickCell(view, 1, kColZPos));
+    QVERIFY(typeInto(view, 0, kColScale, "15"));
+    CCellEdit* editor = doubleClickCell(view, 1, kColZPos);
+    QVERIFY(editor);
     QCOMPARE(cellOnScreen(view, 0, kColScale), QString("15"));
     QCOMPARE(view.cellEditSession().row(), 1);
     // With an invalid value pending, the double click is stopped like a click.
-    QTest::keyClicks(view.cellEdit(), "99999");
-    doubleClickCell(view, 2, kColXPos);
+    const QString xPos = cellOnScreen(view, 2, kColXPos);
+    QTest::keyClicks(editor, "99999");
+    QVERIFY(!doubleClickCell(view, 2, kColXPos));
     QCOMPARE(view.cellEditSession().row(), 1);
     QCOMPARE(view.cellEditSession().column(), int(kColZPos));
     QVERIFY(!e.shell().messages.empty());
+    QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{1});
     QCOMPARE(cellOnScreen(view, 1, kColZPos), QString("*"));
+    QCOMPARE(cellOnScreen(view, 2, kColXPos), xPos);
+}
+
+// The cell double-clicked while an invalid Priority is pending in row 1.
+void CellEditTest::stoppedDoubleClickLeavesTheEditorOverItsOwnCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("same-column-next-row") << 2 << int(kColPriority);
+    QTest::newRow("same-row-other-column") << 1 << int(kColGroup);
+    QTest::newRow("row-above-other-column") << 0 << int(kColVolume);
+}
+
+void CellEditTest::stoppedDoubleClickLeavesTheEditorOverItsOwnCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Editor e;
+    openBank(e, 3);
+    CQuillonView& view = e.view();
+    const QString before = cellOnScreen(view, row, column);
+    CCellEdit* editor = typeInto(view, 1, kColPriority, "0");
+    QVERIFY(editor);
+
+    // No editor opens over the target, so nothing is typed anywhere.
+    QVERIFY(!typeInto(view, row, column, "5"));
+    QCOMPARE(editorOver(view, 1, kColPriority), editor);
+    QCOMPARE(editor->text(), QString("0"));
+    const size_t refusals = e.shell().messages.size();
+    QVERIFY(refusals > 0);
+    for (const std::string& text : e.shell().messageTexts())
+        QCOMPARE(text, std::string(kInvalidPriority));
+    QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{1});
+    QCOMPARE(cellOnScreen(view, row, column), before);
+    QVERIFY(!e.doc().isModified());
+
+    // Corrected, the same double click writes the value and opens its target.
+    typeOver(editor, "7");
+    CCellEdit* next = doubleClickCell(view, row, column);
+    QVERIFY(next);
+    QCOMPARE(next->text(), before);
+    QCOMPARE(cellOnScreen(view, 1, kColPriority), QString("7"));
+    QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{row});
+    QCOMPARE(e.shell().messages.size(), refusals);
 }
 
 void CellEditTest::aCommandKeyChecksThePendingValue() {
@@ -557,11 +617,20 @@
     QCOMPARE(cellOnScreen(view, 1, kColVolume), QString("64"));
     QCOMPARE(cellOnScreen(view, 3, kColVolume), QString("*"));
 
-    typeInto(view, 0, kColPriority, "0");
+    QVERIFY(typeInto(view, 0, kColPriority, "0"));
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, onRow3);
     QCOMPARE(e.shell().messageTexts(), std::vector<std::string>{kInvalidPriority});
     QCOMPARE(selectedRowsOnScreen(view), std::vector<int>{0});
     QVERIFY(editorWaitsForAFix(view, "0"));
+    QVERIFY(editorOver(view, 0, kColPriority));
+
+    // Corrected, the same press writes the value into row 0, not row 3.
+    typeOver(view.cellEdit(), "7");
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, onRow3);
+    QVERIFY(!view.isCellEditOpen());
+    QCOMPARE(cellOnScreen(view, 0, kColPriority), QString("7"));
+    QCOMPARE(cellOnScreen(view, 3, kColPriority), QString("*"));
+    QCOMPARE(e.shell().messages.size(), size_t(1));
 }
 
 // The focus can leave an open editor for the side panel (a click on one of
@@ -579,7 +648,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(e.shell().messageTexts(), std::vector<std::string>{kInvalidPriority});
     QVERIFY(editorWaitsForAFix(view, "0"));
+    QVERIFY(editorOver(view, 1, kColPriority));
     QCOMPARE(cellOnScreen(view, 1, kColPriority), QString("*"));
+
+    // Corrected, Down writes row 1's value and opens the editor on row 2.
+    typeOver(view.cellEdit(), "7");
+    QTest::keyClick(view.cellEdit(), Qt::Key_Down);
+    QCOMPARE(cellOnScreen(view, 1, kColPriority), QString("7"));
+    QVERIFY(editorOver(view, 2, kColPriority));
+    QCOMPARE(cellOnScreen(view, 2, kColPriority), QString("*"));
+    QCOMPARE(e.shell().messages.size(), size_t(1));
 }
 
 // Banks made on the old system hold Latin-1 letters, which the list shows as
